When a StuffIt test fails, the JSON description, the archive, the manifest table and the expanded output go away with the test's temporary folder, so there is nothing left to inspect. Someone running the tests should be able to set OXTAVEL_KEEP_FAILED to a folder and find a copy of each failed test's files there, in a subfolder named after the test. Next to the files there should be a text record of what the fixture encoded and expanded, in order, with the messages each expansion raised. With the variable unset or empty, nothing is kept.

The fixture does all its work below `dir`: `SetUp` creates the folders there, and `MakeArchive` writes the JSON there before it runs the encoder. `dir` is a `TempDir`, which is removed together with the object that owns it. `TearDown` today only calls `ResetEngineState(nullptr)`. When an expectation fails, the developer therefore gets the assertion text, while the archive that produced it is deleted a moment later.

That hurts most in this kind of test, because the input is not a checked-in file. An archive exists only after the encoder has turned a JSON string into bytes, and the string is itself composed in the test. To look at a bad result, one has to rebuild the JSON by hand or stop the program in a debugger before the fixture is destroyed.

`TearDown` is the right moment to save the files. The test body has finished by then, `HasFailure()` gives the verdict, and `dir` still exists. This also covers a test that ends in an exception, such as the `at()` failure on a short manifest row: when the framework catches it, which is its default, it records a failure and still runs `TearDown`.

I keep the reset of the engine first and copy afterwards. The reset is what protects the process from a pointer to a dead host, so it should not depend on a copy that may go wrong. The copy itself needs nothing from the engine.

The request comes through an environment variable, `OXTAVEL_KEEP_FAILED`, rather than a fixture member or a new argument. Whoever reruns a failing test should not have to rebuild it, and the signatures that the tests use stay as they are. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves nothing behind.

Copying `dir` alone is not enough, because `name` defaults to "test.sit" in `MakeArchive`. A test that makes two archives under the default name writes test.sit.json twice, and the second description replaces the first. If the first expansion was the wrong one, its input is gone even from a faithful copy. So the fixture also has to remember the steps as they happen.

I hold that record in a string in the unnamed namespace, `stepsTaken`, which `SetUp` clears. Writing it into `dir` as the test goes would be simpler to follow, but a test that lists its own folder would then find a file it did not make. A fixture member would be the more usual home, but that means changing the class declaration for something no test needs to read. Tests in one process run one after another, so a single string is sufficient.

Take a test that calls `MakeArchive` with `{"entries": []}` and then expands the result. Under the present lines a failure leaves no file at all. Under the new ones steps.txt begins with the line "== encode test.sit", followed by the JSON, then "== encoder returned 0" with the manifest table if the encoder succeeded, then "== expand " and the path of the archive. If a second archive follows under the same name, its steps come after these and the first JSON is still readable.

The encoder's status belongs in the record because `MakeArchive` goes on after a failed `EXPECT_EQ(rc, 0)` and reads the table anyway. If an earlier call used the same name, that table may be the old one. A title such as "== encoder returned 256" above the rows warns the reader not to trust them. The table is now read into a string once and used both for the record and for the parsing, so the rows that the loop sees are the same as before.

For `Expand` I note the size of `host.shown` before the call and record only the entries that come after it. The host collects messages over the whole test, so without that starting point the second expansion would repeat the messages of the first. Each entry gives its kind, its id and its text, for example "== notice 61242" with the text on the line below. The path is recorded before the engine runs, so it is there even if the call does not return normally.

The subfolder takes the suite and test names joined by a dot. Parameterized tests have slashes in those names, so a test called Damage/StuffItDamageTest.Expands/3 would otherwise spread over three levels. Replacing each slash with an underscore gives Damage_StuffItDamageTest.Expands_3, a single folder. Two tests whose names differ only in that character would share a folder, which I accept.

If the subfolder exists from an earlier failure, it is removed first, because a mixture of two runs would mislead more than it helps. A test that passes does not touch it, so an old copy remains until the same test fails again or somebody deletes it. The folder that the variable names is created when it is missing, and a relative path counts from the working folder of the test program.

The copy uses the `std::error_code` forms, and symbolic links are copied as links, so a link that a test has planted does not pull in what it points to. A test might also leave something unreadable behind. In that case the copy stops and `ADD_FAILURE` gives the reason, which adds a message but cannot change the verdict, since this code runs only for a failed test. steps.txt is written before the files are copied, so it survives such a stop. On success one line on standard output names the folder.

The existing tests should pass without any change, because the return values, the manifest and the expansion call are the same. I would check the behaviour with a test that fails on purpose after making two archives with the default name. With the variable set, the folder should hold the input, the output and a steps.txt with both descriptions in order. With it empty, or with a passing test, no folder should appear.

@@ -5,12 +5,19 @@
  * into the folder that Tree lists. Row looks up the expectations in the manifest, which
  * MakeArchive refills on each call. SplitMacBinary stands apart and takes a MacBinary file's bytes
  * to pieces.
+ *
+ * With OXTAVEL_KEEP_FAILED set to a folder, a failed test leaves a copy of its files there, in a
+ * subfolder named after the test. The steps.txt beside them tells what the fixture encoded and
+ * expanded, in order, and the messages that each expansion raised.
  */
 #include "tests/stuffit/sit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/bytes.h"
 #include "engine/driver.h"
@@ -21,8 +28,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "OXTAVEL_KEEP_FAILED";
+
+// What the running test encoded and expanded so far, as steps.txt will hold it. It is gathered
+// here and not in dir, where a test could come upon a file that it did not make.
+std::string stepsTaken;
+
+// Records one step: a title line, then the text, if any, on the lines below it.
+void AddStep(const std::string& title, const std::string& text = "") {
+    stepsTaken += "== " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') stepsTaken += '\n';
+}
+
+// Copies the running test's folder and its steps to where kKeepVariable asks for them, in place
+// of what an earlier failure of the same test left there.
+void KeepFiles(const fs::path& from) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(root) / name;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) {
+        // The steps go first, so that they are there even when the copy stops half way.
+        WriteFile(to / "steps.txt", stepsTaken);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << error.message();
+    } else {
+        std::cout << "The files of this test are kept in " << to.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 void StuffItTest::SetUp() {
     ResetEngineState(&host);
+    // The steps outlive each fixture, so those of the previous test are still there.
+    stepsTaken.clear();
     // create_directory makes a single level, so dir itself must exist by now.
     fs::create_directory(dir / "in");
     fs::create_directory(Out());
@@ -34,12 +85,18 @@
 
 // The engine was given a pointer to this fixture's host, so it is reset to none before the fixture
 // goes away.
-void StuffItTest::TearDown() { ResetEngineState(nullptr); }
+void StuffItTest::TearDown() {
+    ResetEngineState(nullptr);
+    // dir is removed together with the fixture, so this is the last chance to copy it.
+    if (HasFailure()) KeepFiles(dir.path());
+}
 
 std::string StuffItTest::MakeArchive(const std::string& json, const std::string& name) {
     const fs::path spec = dir / (name + ".json");
     const fs::path archive = dir / "in" / name;
     const fs::path tsv = dir / (name + ".tsv");
+    // A later archive of the same name overwrites these files; the steps keep every description.
+    AddStep("encode " + name, json);
     WriteFile(spec, json);
     // Each path is quoted for the shell, so folders with spaces in their names work.
     const std::string command = std::string("\"") + OXTAVEL_PYTHON + "\" \"" + OXTAVEL_SOURCE_DIR +
@@ -48,7 +105,9 @@
     const int rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << "the encoder failed on " << json;
     manifest.clear();
-    std::istringstream rows(ReadFile(tsv));
+    const std::string table = ReadFile(tsv);
+    AddStep("encoder returned " + std::to_string(rc), table);
+    std::istringstream rows(table);
     for (std::string line; std::getline(rows, line);) {
         std::vector<std::string> f;
         std::stringstream cols(line);
@@ -73,7 +132,14 @@
     FileSpec input, dest;
     input.path = path;
     dest.path = Out().string();
+    AddStep("expand " + path);
+    // The host collects messages over the whole test; only the new ones belong to this step.
+    const std::size_t shownBefore = host.shown.size();
     ExpandFileList(std::span<const FileSpec>(&input, 1), &dest, nullptr, false);
+    for (std::size_t i = shownBefore; i < host.shown.size(); ++i) {
+        const Shown& s = host.shown[i];
+        AddStep((s.question ? "question " : "notice ") + std::to_string(s.id), s.text);
+    }
 }
 
 std::vector<std::string> StuffItTest::Tree() const {
